The supplier window tests do not check what happens to the rows when a user types "%" or "_" in a filter. If either character acted as a wildcard, the list would keep suppliers whose names do not contain the typed text, and nobody would notice. Please cover this in both the supplier search window and the multi-select, with names that tell a literal match from a wildcard match.

The opening comment of this test file lists what is covered: the type-ahead search, the `FiltroContiene` expression builder, the lookup edit, the multi-select with its state check boxes, and window registration. Typed LIKE wildcards are not on that list. The builder's own cases probably pin the escaped text of the condition, but a correct string does not prove that the in-memory filter of the list honours the escape. What the user sees is the rows, so the rows are what I want to check.

The point is worth settling because the comment on `FiltroContiene` in `AbiUFiltri.h` says that typed wildcards keep their meaning, whereas the builder's existing expectations should show them escaped. I take the escaped form as the real behaviour, and that comment still has to be checked against it. A test on the resulting rows states the intended behaviour without depending on how the condition is spelled.

The demo suppliers probably have no names that separate the two readings, so the test inserts its own pair: "Rete_Uno 10% S.r.l." and "Rete Uno 100 S.r.l.". They differ exactly where a wildcard could stand. Typing "uno 10" must keep both names, which shows that both rows are in the list and can be found. Typing "uno 10%" must keep only the first name; if the percent sign were a wildcard, "100" would match as well and both would stay. Typing "rete_uno" must also keep only the first, since an underscore acting as a wildcard would accept the space in the second. Finally, "rete%s.r.l." must keep nothing, although as a wildcard pattern it would match both names. At present no check in this file's stated coverage would tell these outcomes apart.

I run one case table through both windows instead of writing two tests, because the user should get the same answer in either place and a shared table keeps the expectations from drifting apart. The inserts stay inside the test and not in `SetUp`, because the other tests probably depend on the number of suppliers that `SetUp` leaves. The search window is exercised inside a `KvDialogScript::Drive` callback, since that is how its modal run is driven. The multi-select can be opened directly with `Open()`. In both windows I apply the filter through the public methods `ApplicaFiltro` and `ApplicaTesto`, which do what the timers do, so the test does not have to wait for a timer.

The result of each apply call is checked too, because both methods return false when the filter cannot be applied and the list then shows every row. The names are sorted before comparison, so the order of the rows does not matter. Each failure message carries the typed text, which identifies the case in the table. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the supplier search windows. Covered are the single-choice type-ahead search, the
  * FiltroContiene expression builder, a lookup edit that opens the search by class name, the
- * multi-select with state check boxes, and window registration by class name. Each modal window is
+ * multi-select with state check boxes, typed LIKE wildcards taken literally by both windows, and
+ * window registration by class name. Each modal window is
  * driven from a KvDialogScript::Drive callback that runs while exec() blocks. The callback
  * inspects and operates the window and ends it with the buttons or Enter. The tests rely on the
  * suppliers already in the test content plus the two with an apostrophe that SetUp adds; the table
@@ -378,6 +379,47 @@
   EXPECT_EQ(ids, QList<int>({3, 100}));
 }
 
+// The two names differ only where a wildcard could stand: a typed "%" or "_" keeps just the name
+// that holds the character itself.
+TEST_F(AbiBenSearchTest, TypedWildcardsMatchOnlyThemselvesInBothWindows) {
+  Exec(QStringLiteral(
+      "INSERT INTO TBEN_BENEFICIARI (IBENID, SBENRAGSOC, LBENEND) VALUES (102, 'Rete_Uno 10% S.r.l.', 0)"));
+  Exec(QStringLiteral(
+      "INSERT INTO TBEN_BENEFICIARI (IBENID, SBENRAGSOC, LBENEND) VALUES (103, 'Rete Uno 100 S.r.l.', 0)"));
+  struct Case {
+    QString text;
+    QStringList names;
+  };
+  const QList<Case> cases = {
+      {"uno 10", {"Rete Uno 100 S.r.l.", "Rete_Uno 10% S.r.l."}},
+      {"uno 10%", {"Rete_Uno 10% S.r.l."}},
+      {"rete_uno", {"Rete_Uno 10% S.r.l."}},
+      {"rete%s.r.l.", {}},
+  };
+
+  TfmAbiBenSearch w;
+  setUp(w);
+  KvDialogScript::Drive<TfmAbiBenSearch>([&](TfmAbiBenSearch& b) {
+    for (const Case& c : cases) {
+      b.edCerca->clear();
+      type(b.edCerca, c.text);
+      EXPECT_TRUE(b.ApplicaFiltro()) << c.text.toStdString();
+      EXPECT_EQ(sorted(column(*b.GetDataSet(), QStringLiteral("SBENRAGSOC"))), c.names) << c.text.toStdString();
+    }
+  });
+  w.exec();
+
+  TfmAbiMultiSelectBen m;
+  m.SetCommandText(kSelezione);
+  m.SetKeyField(QStringLiteral("B.IBENID"));
+  ASSERT_TRUE(m.Open());
+  for (const Case& c : cases) {
+    m.edFiltra->setText(c.text);
+    EXPECT_TRUE(m.ApplicaTesto()) << c.text.toStdString();
+    EXPECT_EQ(sorted(column(*m.List(), QStringLiteral("SBENRAGSOC"))), c.names) << c.text.toStdString();
+  }
+}
+
 TEST_F(AbiBenSearchTest, WindowsAreRegisteredByClassName) {
   // These four class names were registered by AbiRegistraFinestre in SetUp.
   for (const char* name : {"TfmComEsteri", "TfmSearchLoco", "TfmAbiBenSearch", "TfmAbiMultiSelectBen"})
